Four tests in the strip suite each check several independent rules in one long body: the tab limit, the choice of tab after a close, the groups and the tab object. A failed assertion early on can hide the rest, later steps depend on leftovers of earlier ones, and one test name gives a wrong number of keys. Each rule there should fail under a name that describes it, from its own starting strip. Also cover room after a close at the limit, a resting opener, right before left, a chosen group colour, and a pinned tab at its address. Keep what is checked today.

I start from what a failure in this suite tells me today. `TheTwoHundredFirstTabIsRefusedAndAFailedBuildUsesAnId` fills a strip to 200 tabs, expects the next `open_tab` to be refused, then builds a second `FakeHost` and a second `TabModel` to look at failed builds. The two halves share nothing. They do share an exit: the `ASSERT_EQ` on the number of toasts ends the whole body, so a missing limit toast also silences the question of ids.

The chain in `NextActiveAfterClosingTheActiveTab` is harder to follow. It opens t1 to t4, closes t3, rests t2, closes t1, opens t5, closes t4, opens t6, rests it and closes t5. Each step depends on what the previous one left in the strip, which is why the comments have to restate the order again and again. If the second close chose the wrong tab, the third and fourth expectations would still run, but over a strip whose awake tabs need not be what they assume.

The obvious repair is to give each rule its own `TEST_F`. The fixture already makes a fresh `host` and `model` for every test, so independence costs nothing but a line that opens the tabs. A loop over a table of strips would be the alternative for the close rules. I decide against it, because the rules differ in what is expected: a particular tab in three of them, a newly opened page in the last. A table would need special cases, and the name of the failing rule would move into a trace message.

For the limit, the refusal keeps its test and gains one case. After the refusal at 200 tabs I close the last regular tab, expect 199, open another and expect 200 again. Under the present lines nothing notices a limit that counts tabs ever opened instead of tabs open now: such a program refuses tab 201 just the same. Under the new lines it fails at the open that follows the close.

The failed build moves to its own test and no longer needs a second model, because the fixture's model is empty there. If the first tab gets id 10, the failed build uses up 11 and the next tab must be 12, so the expectation remains `a + 2`. I also assert that there is exactly one toast before reading its text. The present line calls `back()` on whatever `of_type` returns, and that is undefined behaviour on an empty vector, so a missing toast could crash the binary instead of failing the test.

For closing, the opener case stays as it is under a new name. Beside it I want the opposite: the opener exists but is resting. In a strip t1 t2 t3, where t2 was opened by t1 and t1 has no page view, closing t2 must show t3 and leave t1 asleep. The present comment says that the opener wins when awake, yet the lines only try an awake opener. A program that ignored the resting state would pass today and would fail on the new case.

The rule for the right-hand side has a similar hole. Today t1 is closed at the left end of t1 t2 t4 with t2 resting, and t4 is expected. There is nothing to the left of t1, so this says nothing about preference. In the new test the strip is t1 t2 t3 t4 with t3 resting and t2 active. Closing t2 must give t4, two places away, although t1 is awake and right beside it. A search for the nearest awake tab in either direction would give t1. I then activate and close t1, which repeats the present left-end case with t3 as the resting tab in between.

The left-hand rule and the restart rule become short. With t1 t2 t3 and t2 resting, closing t3 must show t1. With t1 and t3 resting, closing t2 must open a new-tab page at the top and wake neither of them. The count of three tabs at the end still holds there: three opened, one closed, one made by the model. I keep that line and the two checks on the new page unchanged, and only the names of the resting tabs differ around them.

The group test mends a split group by hand and then makes a second model for names and colours. I separate the two at that point. The colour half uses `m` throughout, so I bind `m` as a reference to the fixture's model, and its long sequence can stay untouched. I leave names and colours together there, because both describe what a freshly created group gets, and the sequence of colours depends on the groups that the name cases make.

All groups in that half ask for `GroupColor::Unset`, so nothing shows that a colour picked by the caller is honoured, or that it then counts as taken. The new case creates a red group first and then two with `Unset`. The automatic order is blue, red, yellow, so the expected colours are red, blue and yellow. If the chosen red were not counted as in use, the third group would come out red. The refusal of an unknown tab id gets its own test too, together with a check that no group is left behind.

The tab object test has a plain error in its name. It promises seventeen keys, while the list it compares against has 21, from `corrections` to `verdict`. I would rather not keep a number in the name, since it goes stale with the next key. The name now says what the object describes, a resting new tab, and a comment at the list gives the count and the order. The comparison itself remains exact, so an added or missing key still fails.

The rest of that test reuses one `Tab` for the host, the pin and the verdict, changing fields as it goes. Those three are unrelated, so each gets its own test over a small fixture helper, `resting_blank`, which opens a new-tab page and drops its page view, the same state the test begins with today. I could construct a `Tab` directly, since its constructor is public, but a tab from the model probably differs in some fields, and I prefer not to alter the starting state under existing expectations.

The pin test also gains the case that gives `off_pin` its meaning. At present a pinned tab is tried at a foreign address, which must be true, and at `about:blank`, which must be false. It is never tried at `pin_url` itself. With both the address and `pin_url` at the same page, `off_pin` must be false. A program that marked every pinned web page as off its pin would pass the present lines and fail this one.

What remains is to make sure nothing is lost in the move. Every expectation in the four bodies has a counterpart with the same meaning: the limit text and the failed-build text, the id gap, the three directions of choice, the sleeping tabs, the contiguous group, the lower-case host, and the skip that wins over a search-results page. The only visible difference for someone running the suite is the names, so a filter that selects one of the four old names would have to be updated. The program itself is not touched, and each new case follows from rules that the present comments already state.

@@ -24,11 +24,19 @@
   TabId open(std::string url = "https://a.test/", bool background = true) {
     return *model.open_tab(TabPlacement::top(), false, url, background, NavTransition::Typed);
   }
+
+  // A new-tab page without its page view, for tests that set a tab's fields by hand and look at
+  // the tab object made of them.
+  Tab& resting_blank() {
+    Tab& tab = *model.tabs[*model.open_tab(TabPlacement::top(), false, std::nullopt, true, NavTransition::None)];
+    tab.webview.reset();
+    return tab;
+  }
 };
 
-// Both halves give no tab and a toast, with a different text for each reason. 199 + 1 tabs fill
-// the strip to 200, and the next is refused.
-TEST_F(StripTest, TheTwoHundredFirstTabIsRefusedAndAFailedBuildUsesAnId) {
+// 199 + 1 tabs fill the strip to 200, and the next is refused with a toast. The limit counts the
+// tabs open now, so closing one makes room for another.
+TEST_F(StripTest, TheTwoHundredFirstTabIsRefusedUntilOneIsClosed) {
   for (int i = 0; i < 199; ++i) open();
   ASSERT_TRUE(model.open_tab(TabPlacement::top(), false, std::nullopt, true, NavTransition::None));
   EXPECT_EQ(model.tabs.size(), 200u);
@@ -37,20 +45,25 @@
   EXPECT_EQ(model.tabs.size(), 200u);
   ASSERT_EQ(host.of_type("toast").size(), 1u);
   EXPECT_EQ(host.of_type("toast")[0]["text"], "Too many tabs open");
-
-  FakeHost other_host;
-  TabModel other{other_host};
-  TabId a = *other.open_tab(TabPlacement::top(), false, std::nullopt, true, NavTransition::None);
+  model.close_tab(model.regular_ids.back());
+  EXPECT_EQ(model.tabs.size(), 199u);
+  EXPECT_TRUE(model.open_tab(TabPlacement::top(), false, std::nullopt, true, NavTransition::None));
+  EXPECT_EQ(model.tabs.size(), 200u);
+}
+
+// No tab and a toast here too, with a text of its own.
+TEST_F(StripTest, AFailedBuildGivesNoTabAndUsesAnId) {
+  TabId a = open();
   // The failed build takes id a + 1 and does not give it back, so the next tab gets a + 2. The
   // flag works for one build, as the open after it succeeds.
-  other_host.fail_next_build = true;
-  EXPECT_FALSE(other.open_tab(TabPlacement::top(), false, std::nullopt, true, NavTransition::None));
-  EXPECT_EQ(other_host.of_type("toast").back()["text"], "Couldn't open a new tab.");
-  TabId b = *other.open_tab(TabPlacement::top(), false, std::nullopt, true, NavTransition::None);
-  EXPECT_EQ(b, a + 2);  // ids are process-wide: no other model opened a tab in between
-}
-
-TEST_F(StripTest, NextActiveAfterClosingTheActiveTab) {
+  host.fail_next_build = true;
+  EXPECT_FALSE(model.open_tab(TabPlacement::top(), false, std::nullopt, true, NavTransition::None));
+  ASSERT_EQ(host.of_type("toast").size(), 1u);
+  EXPECT_EQ(host.of_type("toast")[0]["text"], "Couldn't open a new tab.");
+  EXPECT_EQ(open(), a + 2);  // ids are process-wide: no other model opened a tab in between
+}
+
+TEST_F(StripTest, ClosingTheActiveTabShowsItsAwakeOpener) {
   // Strip: t1 t2 t3 t4 (opened at the top, so reversed below).
   TabId t4 = open(), t3 = open(), t2 = open(), t1 = open();
   ASSERT_EQ(model.regular_ids, (std::vector<TabId>{t1, t2, t3, t4}));
@@ -61,30 +74,57 @@
   model.activate_tab(t3);
   model.close_tab(t3);
   EXPECT_EQ(model.active_tab, t1);
-  // Otherwise the nearest awake tab to the right, skipping resting ones.
-  model.tabs[t2]->webview.reset();
-  // The strip is now t1 t2 t4. With t2 resting, closing t1 has to pass over it and land on t4.
-  model.activate_tab(t1);  // t1 stays awake
+}
+
+TEST_F(StripTest, ClosingTheActiveTabLeavesARestingOpenerAsleep) {
+  TabId t3 = open(), t2 = open(), t1 = open();  // t1 t2 t3
+  model.tabs[t2]->opener = t1;
+  model.tabs[t1]->webview.reset();
+  model.activate_tab(t2);
+  model.close_tab(t2);
+  EXPECT_EQ(model.active_tab, t3) << "the opener counts only when awake";
+  EXPECT_EQ(model.tabs[t1]->webview, nullptr) << "closing never wakes a resting tab";
+}
+
+// Without an opener, the nearest awake tab to the right, skipping resting ones.
+TEST_F(StripTest, ClosingTheActiveTabLooksToTheRightFirst) {
+  TabId t4 = open(), t3 = open(), t2 = open(), t1 = open();  // t1 t2 t3 t4
+  model.tabs[t3]->webview.reset();
+  // With t3 resting, closing t2 has to pass over it and land on t4, although t1 is awake and
+  // stands right beside t2.
+  model.activate_tab(t2);
+  model.close_tab(t2);
+  EXPECT_EQ(model.active_tab, t4);
+  // The strip is now t1 t3 t4, and from its left end the search passes over t3 again.
+  model.activate_tab(t1);
   model.close_tab(t1);
   EXPECT_EQ(model.active_tab, t4);
+  EXPECT_EQ(model.tabs[t3]->webview, nullptr) << "closing never wakes a resting tab";
+}
+
+TEST_F(StripTest, ClosingTheActiveTabAtTheEndLooksToTheLeft) {
+  TabId t3 = open(), t2 = open(), t1 = open();  // t1 t2 t3
+  model.tabs[t2]->webview.reset();
+  model.activate_tab(t3);
+  model.close_tab(t3);
+  EXPECT_EQ(model.active_tab, t1);
   EXPECT_EQ(model.tabs[t2]->webview, nullptr) << "closing never wakes a resting tab";
-  // Then to the left; and with every other tab resting (a restart), a new tab is opened and the resting
-  // tabs stay asleep.
-  TabId t5 = open();  // top: t5 t2 t4
-  model.activate_tab(t4);
-  model.close_tab(t4);
-  EXPECT_EQ(model.active_tab, t5);
-  TabId t6 = open();  // top: t6 t5 t2
-  model.tabs[t6]->webview.reset();
-  model.activate_tab(t5);
-  model.close_tab(t5);
+}
+
+// With every other tab resting (a restart), a new tab is opened and the resting tabs stay asleep.
+TEST_F(StripTest, ClosingTheOnlyAwakeTabOpensANewTab) {
+  TabId t3 = open(), t2 = open(), t1 = open();  // t1 t2 t3
+  model.tabs[t1]->webview.reset();
+  model.tabs[t3]->webview.reset();
+  model.activate_tab(t2);
+  model.close_tab(t2);
   ASSERT_TRUE(model.active_tab);
-  EXPECT_NE(*model.active_tab, t2);
-  EXPECT_NE(*model.active_tab, t6);
+  EXPECT_NE(*model.active_tab, t1);
+  EXPECT_NE(*model.active_tab, t3);
   EXPECT_EQ(model.regular_ids.front(), *model.active_tab) << "the new tab opens at the top";
   EXPECT_TRUE(model.tabs[*model.active_tab]->url.empty()) << "a new-tab page";
-  EXPECT_EQ(model.tabs[t2]->webview, nullptr) << "the resting tabs stay asleep";
-  EXPECT_EQ(model.tabs[t6]->webview, nullptr);
+  EXPECT_EQ(model.tabs[t1]->webview, nullptr) << "the resting tabs stay asleep";
+  EXPECT_EQ(model.tabs[t3]->webview, nullptr);
   EXPECT_EQ(model.tabs.size(), 3u);
 }
 
@@ -206,7 +246,7 @@
   EXPECT_EQ(host.private_releases, before + 1);
 }
 
-TEST_F(StripTest, GroupsStayContiguousAndTakeAutomaticColours) {
+TEST_F(StripTest, ASplitGroupIsMadeContiguousAgain) {
   TabId x = open(), a2 = open(), a1 = open();
   // The state is set by hand to split group 7 around x, which is what normalize_groups mends: a2
   // moves up to a1 and x falls behind them.
@@ -215,9 +255,10 @@
   model.groups = {TabGroup{"A", 7, false, GroupColor::Blue}};
   model.normalize_groups();
   EXPECT_EQ(model.regular_ids, (std::vector<TabId>{a1, a2, x}));
-
-  FakeHost h2;
-  TabModel m{h2};
+}
+
+TEST_F(StripTest, NewGroupsTakeTidyNamesAndAutomaticColours) {
+  TabModel& m = model;
   std::vector<TabId> ids;
   for (int i = 0; i < 11; ++i) ids.push_back(*m.open_tab(TabPlacement::top(), false, std::nullopt, true, NavTransition::None));
   // Looks up by id, because a group's place in the list changes when an earlier one goes. The id
@@ -249,16 +290,31 @@
   EXPECT_EQ(colour_of(ninth), GroupColor::Grey);
   uint32_t tenth = *m.create_group({ids[10]}, "", GroupColor::Unset, false);
   EXPECT_EQ(colour_of(tenth), GroupColor::Blue) << "nine in use, nine groups: position 9 mod 9";
-  EXPECT_FALSE(m.create_group({999999}, "", GroupColor::Unset, false));
-}
-
-TEST_F(StripTest, TabObjectHasSeventeenKeys) {
-  TabId id = *model.open_tab(TabPlacement::top(), false, std::nullopt, true, NavTransition::None);
-  Tab& tab = *model.tabs[id];
-  tab.webview.reset();
+}
+
+TEST_F(StripTest, AChosenGroupColourIsKeptAndCountsAsInUse) {
+  TabId a = open(), b = open(), c = open();
+  // Red is second in the automatic order, so the groups after it get blue and then yellow.
+  model.create_group({a}, "", GroupColor::Red, false);
+  model.create_group({b}, "", GroupColor::Unset, false);
+  model.create_group({c}, "", GroupColor::Unset, false);
+  ASSERT_EQ(model.groups.size(), 3u);
+  EXPECT_EQ(model.groups[0].colour, GroupColor::Red);
+  EXPECT_EQ(model.groups[1].colour, GroupColor::Blue);
+  EXPECT_EQ(model.groups[2].colour, GroupColor::Yellow);
+}
+
+TEST_F(StripTest, AnUnknownTabMakesNoGroup) {
+  EXPECT_FALSE(model.create_group({999999}, "", GroupColor::Unset, false));
+  EXPECT_TRUE(model.groups.empty());
+}
+
+TEST_F(StripTest, TheTabObjectOfARestingNewTab) {
+  Tab& tab = resting_blank();
   base::json j = tab_json(tab, false);
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  // All 21 keys are there, in alphabetical order, even when most have nothing to say.
   EXPECT_EQ(keys, (std::vector<std::string>{"corrections", "discarded", "document_ready", "error_document", "host", "icon",
                                             "id", "loading", "navigation_error", "off_pin", "opener", "pinned", "private",
                                             "score", "slop_level", "slop_score", "spoof_score", "spoof_warn", "title", "url",
@@ -269,22 +325,35 @@
                         "slop_score", "spoof_score"})
     EXPECT_TRUE(j[k].is_null()) << k;
   EXPECT_EQ(j["off_pin"], false);
-
-  // The host is given in lower case and without its final dot, so EXAMPLE.com. reads example.com.
-  // The address is away from pin_url, which sets off_pin.
+}
+
+// The host is given in lower case and without its final dot, so EXAMPLE.com. reads example.com.
+TEST_F(StripTest, TheTabObjectNamesTheHostNormalised) {
+  Tab& tab = resting_blank();
   tab.url = "https://EXAMPLE.com./x";
+  EXPECT_EQ(tab_json(tab, false)["host"], "example.com");
+}
+
+TEST_F(StripTest, TheTabObjectTellsWhenAPinnedTabLeftItsAddress) {
+  Tab& tab = resting_blank();
   tab.pinned = true;
   tab.pin_url = "https://other.test/";
-  tab.page.skip_reason = verdict::kSkipSensitive;
-  j = tab_json(tab, true);
-  EXPECT_EQ(j["host"], "example.com");
-  EXPECT_EQ(j["off_pin"], true);
-  EXPECT_EQ(j["verdict"], "skipped") << "a skip wins over a search-results page";
-  tab.page.skip_reason = verdict::kNotSkipped;
-  EXPECT_EQ(tab_json(tab, true)["verdict"], "serp");
+  tab.url = "https://other.test/";
+  EXPECT_EQ(tab_json(tab, false)["off_pin"], false) << "at the pinned address";
+  tab.url = "https://EXAMPLE.com./x";
+  EXPECT_EQ(tab_json(tab, false)["off_pin"], true);
   // about:blank does not count as having left the pinned address, though it differs from pin_url.
   tab.url = "about:blank";
   EXPECT_EQ(tab_json(tab, false)["off_pin"], false);
+}
+
+TEST_F(StripTest, TheTabObjectPutsASkipBeforeASearchPage) {
+  Tab& tab = resting_blank();
+  tab.url = "https://EXAMPLE.com./x";
+  tab.page.skip_reason = verdict::kSkipSensitive;
+  EXPECT_EQ(tab_json(tab, true)["verdict"], "skipped") << "a skip wins over a search-results page";
+  tab.page.skip_reason = verdict::kNotSkipped;
+  EXPECT_EQ(tab_json(tab, true)["verdict"], "serp");
 }
 
 // The strip's messages are written as text; they must read exactly as the JSON values' dumps they replace,
